BM_ParseLimit is meant to parse every field of the text as a number and sum the results, as an upper bound for the reader. When the work is shared between threads, a field that lies across a boundary is parsed as two fragments, so the sum takes in values the matrix does not hold. Each field should be parsed whole and counted exactly once, wherever the boundaries fall.

BM_ParseLimit gives tbb::parallel_reduce a blocked_range over the byte offsets of text, and TBB splits that range at arbitrary offsets. The lambda starts parsing at r.begin() and passes text.data() + r.end() to fast_float::from_chars as the end of input. Neither offset has any relation to the tabs and line feeds that delimit fields. A field that spans a boundary is therefore cut: the left range parses its head as a complete number, and the right range parses its tail as another one.

Take the text "0.25\t1.75\n", ten bytes long, split at offset 8. Today the first range adds 0.25 and 1.7, and the second starts at the digit 5 and adds 5, so the sum is 6.95 instead of 2. A cut just after a minus sign is just as wrong: the lone sign fails to parse, and the magnitude is then added as a positive number. A row label such as Sample_12 cut before its digits even contributes 12. The effect on timing is probably tiny, because there are few cuts compared with the number of fields. Still, the comment above the benchmark promises that each field is parsed, and the result depends on how the scheduler happens to split the range.

I want a simple ownership rule: a range handles exactly the fields that start inside it. At a non-zero begin, it looks at the preceding byte and advances until that byte is a delimiter, which passes over the tail of a field that started earlier. It then parses while the field start is before the end of the range, but from_chars and the scan for the delimiter may read up to the end of the whole text. With the split at 8, the first range reads 1.75 whole and returns 2, while the second advances to offset 10, finds no field start and returns 0. With a split at 5, the preceding byte is the tab, so the second range correctly parses 1.75 itself.

Splitting by rows would also avoid the cuts, but it needs the row offsets first, which means another pass over the text or an index to store, and this benchmark is supposed to store nothing. Keeping the byte range and its 1 << 20 grain leaves the parallel structure as it is. Reading past the end of a range is safe because text is const and the threads only read it. A range that lies entirely inside one long field also works: it reaches its own end without finding a start and contributes zero.

The loop is easier to follow as a small function that takes the text and a range, so the lambda only adds its result to acc. The byte count passed to SetBytesProcessed stays the same. A check should compare the sum over one full range with the combined sum of two ranges for each split offset of a short text, including offsets inside a number, after a sign, inside a label and right after a delimiter. With values like 0.25 and 1.75 the sums are exact; for arbitrary doubles, the order of addition can still change the last bits.

@@ -141,6 +141,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written[key]));
 }
 
+// The sum of the numbers among the fields of `text` that start in `r`. A field lying across an
+// end of a range is parsed whole by the range it starts in and passed over by the next, so
+// that ranges covering the text parse each field once.
+double sum_of_fields(std::string_view text, const tbb::blocked_range<std::size_t>& r) {
+  const auto ends_field = [](char c) { return c == '\t' || c == '\n'; };
+  const char* p = text.data() + r.begin();
+  const char* const last = text.data() + r.end();
+  const char* const end = text.data() + text.size();
+  if (r.begin() > 0)
+    while (p < last && !ends_field(p[-1])) ++p;
+  double sum = 0;
+  while (p < last) {
+    double v = 0;
+    const auto [stop, ec] = fast_float::from_chars(p, end, v);
+    if (ec == std::errc() && v == v) sum += v;
+    p = ec == std::errc() ? stop : p;
+    while (p < end && !ends_field(*p)) ++p;
+    ++p;
+  }
+  return sum;
+}
+
 // Every field of the file's text parsed as a number and summed, nothing stored: what a
 // reader could reach at best with the cores it has.
 void BM_ParseLimit(benchmark::State& state) {
@@ -150,19 +172,7 @@
   for (auto _ : state) {
     const double sum = tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, text.size(), 1 << 20), 0.0,
-        [&](const tbb::blocked_range<std::size_t>& r, double acc) {
-          const char* p = text.data() + r.begin();
-          const char* const end = text.data() + r.end();
-          while (p < end) {
-            double v = 0;
-            const auto [stop, ec] = fast_float::from_chars(p, end, v);
-            if (ec == std::errc() && v == v) acc += v;
-            p = ec == std::errc() ? stop : p;
-            while (p < end && *p != '\t' && *p != '\n') ++p;
-            ++p;
-          }
-          return acc;
-        },
+        [&](const tbb::blocked_range<std::size_t>& r, double acc) { return acc + sum_of_fields(text, r); },
         std::plus<double>());
     benchmark::DoNotOptimize(sum);
   }
